The tests for the "When Displays Change" section leave its main promise thin: an edit lands in the rule it was made on and is stored at once. Only adding a rule is checked against the database. Missing are edits on a row between two others, a rule list changed elsewhere while the section is open, a rule moved or removed while a file is being chosen, a file confirmed in the real dialog, a chosen display that is renamed or comes back, and a refused shortcut name shown again. Please cover these. Also, a failed check must not leave HOME pointing at a temporary folder.

The section writes every edit into the settings' rule list at once, and whatever runs the rules reads that list at each event. Two things can therefore go wrong without anything looking broken on screen: an edit can land in the wrong rule, or it can stay in memory and be lost at quit. I want the tests to pin down both.

Today the database is consulted in one place, at the end of `RulesAreAddedAndRemovedInTheSettings`. It clicks the add button, builds a second `SettingsViewModel` over the same database and compares its rules with the live ones. Just before that, the rules are known to be empty in memory, but nothing asks whether the last removal was stored too. I move the second view model into a fixture helper, `stored()`, so that asking what a fresh start would read costs one call, and I ask it after the removals as well.

The next gap is position. A row that wrote to the first rule, or to a remembered index, would pass any test that edits the first row. I add a test with three rules that edits the middle one: trigger, display, name, kind and chosen file in turn. After each step it compares the whole list with the first rule, the expected middle rule and the last rule, and then compares the stored list with the live one. Comparing whole rules matters, because a handler that changes the trigger and also clears the display key fails at that step.

I do not know the wording of the wake entry in the trigger picker from these tests, and I do not want to guess it. The third rule is a wake rule, so the test reads the text from that row's picker and picks the same text in the middle row. If the label changes one day, this test does not care; it cares that the entry means `Trigger::wake`.

The list can also change while the section is open. The section's header says that rows are rebuilt when rules come or go, and the shape that decides a rebuild holds the record ids in order. A test therefore swaps the first and third rules through the settings, checks that each row carries the id at its place, and types into the moved row. Then it takes a rule out from outside, asks the section to remove that same id again, and expects the list to stay as it is.

Choosing a file is where identity matters most, because the dialog may stay open for a long time. The present check calls `page.choose(gone)` for a rule that is already missing when the question is asked. That says nothing about a rule that moves or disappears between the question and the answer. The fixture's chooser counts the call and returns `chosen`, so I give it an optional `whileAsking` callback that runs between the two.

Take the three rules with the targets `first`, `middle` and `/usr/bin/last`, and choose a file for the third. While the chooser is asking, the first and third rules swap places, and the answer is `/usr/bin/xterm`. The right result is the targets `/usr/bin/xterm`, `middle`, `first`. Code that had remembered index 2 would give `/usr/bin/last`, `middle`, `/usr/bin/xterm`, which the present tests have no input to expose. The second half removes the rule during the question and expects two rules with untouched targets.

I call `page.choose(id)` with a local copy of the id there, instead of clicking the row's button. The callback rebuilds the rows, and a click would still be inside a signal of a row that is being replaced. That is a different question from the one this test asks, and mixing the two would make a failure hard to read.

The real file dialog is only ever rejected at present, so nothing shows that a confirmed file reaches the rule. The new test puts `lamp.txt` in a temporary home, sets that name in the dialog's `fileNameEdit`, and accepts. It expects the second rule's target to be the full path, its label to show `lamp.txt`, and the first rule to keep `/usr/bin/xterm`. I set the field instead of calling `selectFile`, because Qt leaves the name field alone when it has the focus. `QFileDialog::accept` is protected, so the call goes through `QDialog`, where it is public.

Both dialog tests need the same waiting: for the modal dialog, for its list to hold a file, and for the layouts to settle. I lift that out of the existing test into `answerFileDialog`, which hands the dialog and its tree to a callback. If the callback leaves the dialog open, the helper rejects it, so a missing name field gives a failed expectation and not a hanging test. The existing checks on folder, title and column widths keep their meaning.

The same test has a weakness of its own. It sets HOME, then has an `ASSERT_TRUE` on opening the file, and puts HOME back only after the dialog has closed. If that assertion fails, the function returns early and later tests in the process run with HOME naming a temporary folder that has been deleted. A small `HomeFolder` type restores the variable in its destructor, which also runs on that early return.

Two display cases belong here because the rule holds a key while the picker shows a name. A chosen display that is unplugged already shows as "A display not connected now" and keeps its key. I plug it in again and expect its name, the same key, and four entries, which are "Any display" and the three displays. For a rename while the section is visible, I set the key through the settings instead of picking by text, since two displays might share a system name. The picker then has to show `Left` in the same row object.

The name note is checked while typing and hidden for an Open rule, but its return is not. With `../evil` as the target, switching to Open hides the note, and switching back must show it again because the target text is kept. Opening the section afresh on that stored rule must show it too, without a keystroke. I infer from `retellName` taking a kind and a name that the row's refresh and its construction both lead there, so this probably needs nothing from the section.

Everything else stays with the section as it is: I expect these cases to describe present behaviour, not to ask for a new one. I considered one comparison of `stored()` with the live rules in a common teardown, which would be shorter. It would only report that something in the test was not stored, whereas a check after each step names the edit that was lost.

@@ -1,10 +1,14 @@
 // The "When Displays Change" section over the sim machine's three displays: rules added and
 // removed, every field of a row written into the stored rule, the display picker with a
 // display that is not connected, and choosing a file (confirmed, cancelled, rule gone).
+// Edits reach their own rule and the database, also when the list changes meanwhile.
 // With VISTREL_SCREENSHOT_DIR set, the section is saved there as event-actions-section.png,
 // and with a shortcut name it refuses as event-actions-name-refused.png.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +57,40 @@
     return out;
 }
 
+// Points HOME at a folder of its own for as long as it lives, so that a check that ends the
+// test early puts the former home back too.
+struct HomeFolder {
+    HomeFolder() { qputenv("HOME", folder.path().toLocal8Bit()); }
+    ~HomeFolder() { qputenv("HOME", former); }
+    // Writes a file into the folder; its path, or an empty text when that failed.
+    QString add(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return {};
+        return file.fileName();
+    }
+
+    QTemporaryDir folder;
+    const QByteArray former = qgetenv("HOME");
+};
+
+// Answers the file dialog that opens next: once it lists something and its layouts have run,
+// `answer` gets it and its list. A dialog still open afterwards is cancelled.
+void answerFileDialog(std::function<void(QFileDialog&, QTreeView*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        test::waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QTreeView* tree = nullptr;
+        test::waitFor([&] {
+            tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) > 0;
+        });
+        test::letLayoutsRun();
+        answer(*dialog, tree);
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 struct EventActionsTest : ::testing::Test {
     void SetUp() override {
         test::widgetApplication("test_ui_automation");
@@ -67,6 +105,7 @@
         section = std::make_unique<EventActionsSection>(settings, *manager, QStringLiteral("/home/me/.config/vistrel/shortcuts"),
                                                         [this](QWidget*) {
                                                             ++asked;
+                                                            if (whileAsking) whileAsking();
                                                             return chosen;
                                                         });
         section->resize(560, section->sizeHint().height());
@@ -79,6 +118,21 @@
     DisplayInfo display(std::size_t i) const { return manager->displays().at(i); }
     static DisplayEventAction rule(const char* id, Trigger trigger, std::string display, Kind kind, std::string target) {
         return {*Uuid::parse(id), trigger, std::move(display), kind, std::move(target)};
+    }
+    // The rules the next start of the program would read.
+    std::vector<DisplayEventAction> stored() const {
+        SettingsViewModel again(database);
+        again.loadIfNeeded();
+        return again.settings().displayEventActions;
+    }
+    void storeThreeRules() {
+        settings.edit([this](AppSettings& s) {
+            s.displayEventActions = {
+                rule("00000000-0000-4000-8000-000000000001", Trigger::connected, "", Kind::shortcut, "first"),
+                rule("00000000-0000-4000-8000-000000000002", Trigger::disconnected, display(0).key, Kind::shortcut, "middle"),
+                rule("00000000-0000-4000-8000-000000000003", Trigger::wake, "", Kind::open, "/usr/bin/last"),
+            };
+        });
     }
 
     AppDatabase database = AppDatabase::inMemory();
@@ -88,6 +142,7 @@
     std::unique_ptr<EventActionsSection> section;
     QString chosen;
     int asked = 0;
+    std::function<void()> whileAsking; // what happens between the question and the answer
 };
 
 TEST_F(EventActionsTest, RulesAreAddedAndRemovedInTheSettings) {
@@ -126,11 +181,11 @@
     EXPECT_TRUE(rules().empty());
     EXPECT_TRUE(page.rows().empty());
 
-    // Stored at once.
+    // Stored at once, the removals as well as a new rule.
+    EXPECT_TRUE(stored().empty());
     page.addButton()->click();
-    SettingsViewModel again(database);
-    again.loadIfNeeded();
-    EXPECT_EQ(again.settings().displayEventActions, rules());
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(), rules());
 }
 
 TEST_F(EventActionsTest, EveryFieldOfARowWritesTheRule) {
@@ -200,6 +255,116 @@
     EXPECT_EQ(rules()[0].target, "lights");
 }
 
+// A row between two others writes its own rule, one field at a time, and each edit is stored.
+TEST_F(EventActionsTest, ARowInTheMiddleWritesItsOwnRuleAndStoresIt) {
+    storeThreeRules();
+    auto& page = open();
+    ASSERT_EQ(page.rows().size(), 3u);
+    const DisplayEventAction first = rules()[0];
+    const DisplayEventAction last = rules()[2];
+    DisplayEventAction expected = rules()[1];
+    const auto check = [&](const char* edited) {
+        EXPECT_EQ(rules(), (std::vector<DisplayEventAction>{first, expected, last})) << edited;
+        EXPECT_EQ(stored(), rules()) << edited << " is stored";
+    };
+    const QString shownName = QString::fromStdString(display(0).systemName);
+    EXPECT_EQ(row(1)->triggerPicker()->currentText(), QStringLiteral("A display disconnects"));
+    EXPECT_EQ(row(1)->displayPicker()->currentText(), shownName);
+
+    // The last row shows what a wake rule is called.
+    pick(row(1)->triggerPicker(), row(2)->triggerPicker()->currentText());
+    expected.trigger = Trigger::wake;
+    check("the wake trigger");
+    EXPECT_FALSE(row(1)->displayPicker()->isVisible());
+    pick(row(1)->triggerPicker(), QStringLiteral("A display connects"));
+    expected.trigger = Trigger::connected;
+    check("the connect trigger");
+    EXPECT_TRUE(row(1)->displayPicker()->isVisible());
+    EXPECT_EQ(row(1)->displayPicker()->currentText(), shownName) << "the display came back with the picker";
+
+    pick(row(1)->displayPicker(), QStringLiteral("Any display"));
+    expected.display = "";
+    check("the display");
+    row(1)->shortcutField()->selectAll();
+    QTest::keyClicks(row(1)->shortcutField(), QStringLiteral("evening"));
+    expected.target = "evening";
+    check("the name");
+    pick(row(1)->kindPicker(), QStringLiteral("Open"));
+    expected.kind = Kind::open;
+    check("the kind");
+    chosen = QStringLiteral("/usr/bin/xterm");
+    row(1)->chooseButton()->click();
+    expected.target = "/usr/bin/xterm";
+    check("the file");
+
+    row(1)->removeButton()->click();
+    spin();
+    EXPECT_EQ(rules(), (std::vector<DisplayEventAction>{first, last}));
+    EXPECT_EQ(stored(), rules());
+    ASSERT_EQ(page.rows().size(), 2u);
+    EXPECT_EQ(row(0)->ruleId(), first.id);
+    EXPECT_EQ(row(1)->ruleId(), last.id);
+}
+
+// Rules changed elsewhere while the section is open: the rows follow, and what is typed next
+// goes to the rule the row shows now.
+TEST_F(EventActionsTest, RowsFollowARuleListChangedElsewhere) {
+    storeThreeRules();
+    auto& page = open();
+    settings.edit([](AppSettings& s) { std::swap(s.displayEventActions[0], s.displayEventActions[2]); });
+    spin();
+    ASSERT_EQ(page.rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row(i)->ruleId(), rules()[i].id) << i;
+    EXPECT_EQ(row(0)->pathLabel()->text(), QStringLiteral("last"));
+    EXPECT_EQ(row(2)->shortcutField()->text(), QStringLiteral("first"));
+    row(2)->shortcutField()->selectAll();
+    QTest::keyClicks(row(2)->shortcutField(), QStringLiteral("moved"));
+    EXPECT_EQ(rules()[0].target, "/usr/bin/last");
+    EXPECT_EQ(rules()[1].target, "middle");
+    EXPECT_EQ(rules()[2].target, "moved");
+
+    const Uuid gone = rules()[1].id;
+    settings.edit([](AppSettings& s) { s.displayEventActions.erase(s.displayEventActions.begin() + 1); });
+    spin();
+    ASSERT_EQ(page.rows().size(), 2u);
+    EXPECT_EQ(row(0)->ruleId(), rules()[0].id);
+    EXPECT_EQ(row(1)->ruleId(), rules()[1].id);
+    const std::vector<DisplayEventAction> left = rules();
+    page.removeRule(gone);
+    EXPECT_EQ(rules(), left) << "removing a rule that is gone takes no other";
+    EXPECT_EQ(stored(), left);
+}
+
+// The question for a file may stay open for long: the answer goes to the rule it was asked
+// for, wherever that stands by then, and to no rule once it is gone.
+TEST_F(EventActionsTest, AChosenFileGoesToItsRuleAlsoWhenTheListChangedWhileAsking) {
+    storeThreeRules();
+    auto& page = open();
+    const Uuid id = rules()[2].id;
+    chosen = QStringLiteral("/usr/bin/xterm");
+    whileAsking = [this] {
+        settings.edit([](AppSettings& s) { std::swap(s.displayEventActions[0], s.displayEventActions[2]); });
+    };
+    page.choose(id);
+    spin();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(rules().size(), 3u);
+    EXPECT_EQ(rules()[0].id, id);
+    EXPECT_EQ(rules()[0].target, "/usr/bin/xterm");
+    EXPECT_EQ(rules()[1].target, "middle");
+    EXPECT_EQ(rules()[2].target, "first");
+
+    chosen = QStringLiteral("/usr/bin/true");
+    whileAsking = [&] { page.removeRule(id); };
+    page.choose(id);
+    spin();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(rules().size(), 2u);
+    EXPECT_EQ(rules()[0].target, "middle");
+    EXPECT_EQ(rules()[1].target, "first");
+    EXPECT_EQ(stored(), rules());
+}
+
 TEST_F(EventActionsTest, ADisplayNotConnectedStaysChosenUntilAnotherIs) {
     settings.edit([](AppSettings& s) {
         s.displayEventActions = {
@@ -217,13 +382,21 @@
 
     // A chosen display that leaves keeps its place in the rule.
     pick(r->displayPicker(), QString::fromStdString(display(2).systemName));
-    const std::string key = display(2).key;
-    machine->unplug(display(2).id);
+    const DisplayInfo leaving = display(2);
+    machine->unplug(leaving.id);
     manager->refresh();
     spin();
-    EXPECT_EQ(rules()[0].display, key);
+    EXPECT_EQ(rules()[0].display, leaving.key);
     EXPECT_EQ(row(0)->displayPicker()->currentText(), QStringLiteral("A display not connected now"));
-    (void)page;
+
+    // Connected again, it shows by its name and the option for a missing display goes.
+    ASSERT_TRUE(machine->plug(leaving.id));
+    manager->refresh();
+    spin();
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(rules()[0].display, leaving.key);
+    EXPECT_EQ(row(0)->displayPicker()->currentText(), QString::fromStdString(leaving.systemName));
+    EXPECT_EQ(row(0)->displayPicker()->count(), 4);
 }
 
 TEST_F(EventActionsTest, ChangesKeepTheRowsAndAHiddenSectionCatchesUpOnceShown) {
@@ -241,6 +414,15 @@
     EXPECT_EQ(row(0), r.data());
     EXPECT_EQ(emptied, 0);
     EXPECT_EQ(r->shortcutField()->text(), QStringLiteral("Dim more"));
+
+    // The chosen display gets another name: it stays chosen, under the new name.
+    const std::string key = display(1).key;
+    settings.edit([&](AppSettings& s) { s.displayEventActions[0].display = key; });
+    manager->updateProfile(display(1), [](DisplayProfile& p) { p.name = "Left"; });
+    spin();
+    EXPECT_EQ(row(0), r.data());
+    EXPECT_EQ(r->displayPicker()->currentText(), QStringLiteral("Left"));
+    EXPECT_EQ(rules()[0].display, key);
 
     page.hide();
     settings.edit([](AppSettings& s) { s.displayEventActions[0].kind = Kind::open; });
@@ -293,6 +475,14 @@
     pick(r->kindPicker(), QStringLiteral("Open"));
     spin();
     EXPECT_FALSE(r->nameProblem()->isVisible()) << "an Open rule has its own rule for its target";
+    pick(r->kindPicker(), QStringLiteral("Run the Shortcut"));
+    spin();
+    EXPECT_TRUE(r->nameProblem()->isVisible()) << "the refused name is a shortcut's name again";
+
+    // A refused name that was stored earlier is said without a keystroke.
+    open();
+    EXPECT_EQ(row(0)->shortcutField()->text(), QStringLiteral("../evil"));
+    EXPECT_TRUE(row(0)->nameProblem()->isVisible());
 }
 
 // Without a chooser of its own, Choose… opens a file dialog in the user's home, titled for
@@ -302,30 +492,17 @@
         s.displayEventActions = {rule("00000000-0000-4000-8000-000000000001", Trigger::connected, "", Kind::open, "")};
     });
     // A home of its own with one file of 14 KiB, whose size and type the list shows.
-    QTemporaryDir home;
-    const QByteArray formerHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    QFile file(home.filePath(QStringLiteral("Desk lamp schedule.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(14 * 1024, 'x'));
-    file.close();
+    HomeFolder home;
+    ASSERT_FALSE(home.add(QStringLiteral("Desk lamp schedule.txt"), QByteArray(14 * 1024, 'x')).isEmpty());
     section = std::make_unique<EventActionsSection>(settings, *manager, QStringLiteral("/home/me/.config/vistrel/shortcuts"));
     section->show();
     spin();
     QString directory, title;
     bool columnsWhole = false;
-    QTimer::singleShot(0, [&] {
-        test::waitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        test::waitFor([&] {
-            auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            return tree && tree->model() && tree->model()->rowCount(tree->rootIndex()) > 0;
-        });
-        test::letLayoutsRun();
-        directory = dialog->directory().absolutePath();
-        title = dialog->windowTitle();
-        if (auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    answerFileDialog([&](QFileDialog& dialog, QTreeView* tree) {
+        directory = dialog.directory().absolutePath();
+        title = dialog.windowTitle();
+        if (tree) {
             const int rows = std::min(50, tree->model()->rowCount(tree->rootIndex()));
             columnsWhole = rows > 0;
             for (int column = 1; column < tree->header()->count(); ++column) {
@@ -336,14 +513,40 @@
                 }
             }
         }
-        dialog->reject();
+        dialog.reject();
     });
     row(0)->chooseButton()->click();
-    qputenv("HOME", formerHome);
-    EXPECT_EQ(directory, QDir(home.path()).absolutePath());
+    EXPECT_EQ(directory, QDir(home.folder.path()).absolutePath());
     EXPECT_EQ(title, QStringLiteral("Choose a Program or a File to Open"));
     EXPECT_TRUE(columnsWhole) << "a column of the list is cut";
     EXPECT_EQ(rules()[0].target, "") << "cancelled: nothing chosen";
+}
+
+// A file confirmed in that dialog is the target of the rule whose row asked, and stored.
+TEST_F(EventActionsTest, AFileConfirmedInTheDialogBecomesTheTarget) {
+    settings.edit([](AppSettings& s) {
+        s.displayEventActions = {
+            rule("00000000-0000-4000-8000-000000000001", Trigger::connected, "", Kind::open, "/usr/bin/xterm"),
+            rule("00000000-0000-4000-8000-000000000002", Trigger::sleep, "", Kind::open, ""),
+        };
+    });
+    HomeFolder home;
+    const QString path = home.add(QStringLiteral("lamp.txt"), QByteArray("on"));
+    ASSERT_FALSE(path.isEmpty());
+    section = std::make_unique<EventActionsSection>(settings, *manager, QStringLiteral("/home/me/.config/vistrel/shortcuts"));
+    section->show();
+    spin();
+    answerFileDialog([](QFileDialog& dialog, QTreeView*) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return;
+        name->setText(QStringLiteral("lamp.txt"));
+        static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog itself
+    });
+    row(1)->chooseButton()->click();
+    EXPECT_EQ(rules()[1].target, path.toStdString());
+    EXPECT_EQ(row(1)->pathLabel()->text(), QStringLiteral("lamp.txt"));
+    EXPECT_EQ(rules()[0].target, "/usr/bin/xterm") << "the other rule is untouched";
+    EXPECT_EQ(stored(), rules());
 }
 
 TEST_F(EventActionsTest, Screenshot) {
